The busy world drops characters, fountains and scenery blocks on the floor at random, checking only that they stay clear of the walls. Characters can start inside one another, a block can stand where a walker starts or turns round, and a character that starts almost at the floor's centre has practically nowhere to walk. A crowd measurement should begin from a sound scene. Nothing placed should overlap anything else or cover either end of a walk, and every walk should have some length. The same size and seed must still give the same file, with unchanged counts, though positions for a given seed may differ from today's.

All three populations get their places from the lambda SomewhereOnFloor in AddBusyWorld. It draws x and y around the floor's centre, keeps one metre from the floor's edge, and repeats only while NearWall says the point is too close to a wall. Nothing remembers which points have already been handed out, so each place is independent of the ones before it.

The crowd size makes this more than a theoretical concern. A character's box is 0.6 m wide, so two starts closer than 0.6 m overlap. For 250 characters FloorSide gives about 83 m, and there are roughly 31,000 pairs, each with about a 1.13 in 6,600 chance of being that close. That makes about five overlapping pairs in an ordinary file, and the number grows with the crowd, because the floor's area grows only about as fast as the character count while the pairs grow with its square.

The blocks are worse, since there are up to four for each character and each is 1 m wide. They matter at two points of every walk. The walker's model sets its goal to the point opposite its start across the centre, and OppositeAsGoal does the same again at the end of each path. A walker therefore shuttles between two fixed points, and a block on either of them hides it just as it stops and turns.

There is a third case at the centre itself. With the centre at (0, 110), a start at (0.1, 110.1) has its goal at (-0.1, 109.9), only 0.28 m away. A path point counts as reached within kArrived, which is 0.3 m, so this character is probably at its goal before taking a step. It is meant to be part of a moving crowd, yet it does almost no walking.

I want one object that owns the floor's free space, so I replace NearWall with a class, FloorPlaces, that draws places and remembers them. Each place is a circle with a radius for its kind: 0.3 for a character, 0.2 for a fountain and 0.51 for a block. The last is the half diagonal of a box 1 m by 0.2 m, about 0.5099, rounded up. Circles are enough for this purpose and need no orientation, which suits characters that turn as they walk.

For characters, TakeWalk draws a start, computes its opposite and accepts the pair only if the two circles are apart from each other and both are free. It then keeps both. Everything placed later, characters included, stays clear of both ends. The start at (0.1, 110.1) is now refused, because 0.28 is below the required 0.6, and another point is drawn.

A concrete sequence shows the rest. Suppose the first character lands at (3.0, 112.0) and the next draw is (3.2, 112.1). Today both are accepted for a crowd of 250, since the nearest walls are near x = 20.8 and x = -20.8, and the two figures stand 0.22 m apart. With the new class the second draw is refused. The first walker's other end is (-3.0, 108.0), so a block drawn at (-3.3, 108.2), about 0.36 m away, is refused too, because a block and a character need 0.81 m between them.

The opposite point has to be the same one the model computes, so I add a small function, Opposite, beside kCentre. It mirrors all three coordinates through kCentre, as the model does with the centre it is given. I considered storing a goal in each character instead, but that would alter the walkers' memory and their model, which the AI module is built from. Leaving the model alone and reserving the point it will choose is far less intrusive.

I do not test the goal against the walls, because the layout makes that unnecessary. Walls puts the four walls at plus and minus a quarter of the side on both axes, each with the same half length, so mirroring through the centre maps every wall onto another one. The edge margin is symmetric in the same way. I state this above Walls, since a later uneven layout would break the assumption without any visible failure.

Drawing again until a place fits must always end. At 250 characters, the area closed to a new block's centre is at most two circles of radius 0.81, a tenth of one of radius 0.71 and four of radius 1.02 per character, about 17.4 square metres. That is roughly 4,340 square metres in total, against about 6,400 left after the edge margin and the wall zones. A free place therefore always exists, and only a few draws are needed on average. Larger crowds are tighter up to about 800 characters, where roughly 13,800 of some 16,800 square metres are closed, and easier beyond that, because they get fewer blocks each once the object store is nearly full.

Comparing every candidate with every earlier circle would work for small crowds, but the two ends per walker make the list long for the big ones. I keep the circles in a grid whose cell side equals the largest possible reach, 1.02 m. Only the nine cells around a candidate can then hold a circle that meets it. A rim of empty cells around the floor means the neighbour loops need no bounds checks.

Reproducibility is preserved because all draws still come from one std::mt19937 seeded with options.seed, x before y, and refusal depends only on earlier draws. Characters still come first, then fountains, then blocks. For a given seed the places match today's up to the first newly refused draw and differ after it, so timings should be compared between files written by the same version. The counts are decided before placement and do not change.

The sizes now have names, so I use them where the shapes are described as well: the character's box, the figure's mesh, the fountain's particle size and the block's mesh and box. Their values are the same as before; doubling 0.3f gives exactly 0.6f, for instance. Someone who widens a block's mesh will then find its placement radius next to the width. I also move the three loops out of AddBusyWorld into AddPopulations and give the block its own builder beside Character and Fountain, so the placement order is in one function.

A test should read the written objects back for a few sizes and seeds. It should check that character starts are at least 0.6 m apart and that each start and its mirrored point are 0.6 m apart. No block centre should lie within 0.81 m of either, and no two block centres should be closer than 1.02 m, with a small tolerance because positions are floats. Writing the same options twice should give identical bytes, and the counts should match today's. The existing mesh checks should be unaffected, since BusyWorldBlockMesh still returns a 1 by 1 grid.

@@ -77,8 +77,18 @@
 constexpr float kPace = 1.5f;     // metres per second
 constexpr float kArrived = 0.3f;  // a path point is reached within this distance
 
+// The circle of floor each member of the populations keeps to itself: half a
+// character's width, a particle's size at a fountain's foot, and a block's
+// half diagonal, rounded up.
+constexpr float kCharacterRadius = 0.3f;
+constexpr float kFountainRadius = 0.2f;
+constexpr float kBlockHalfWidth = 0.5f;
+constexpr float kBlockHalfDepth = 0.1f;
+constexpr float kBlockRadius = 0.51f;
+
 // The floor's side: about 16 square metres a character (a floor for 2,000
-// is 200 m across).
+// is 200 m across), so that the circles fill less than a quarter of it and
+// FloorPlaces soon finds a free place.
 float FloorSide(unsigned characters)
 {
     return 20.0f + 4.0f * std::sqrt(static_cast<float>(characters));
@@ -161,7 +171,8 @@
 }
 
 // The goal becomes the point opposite the object variable's across the
-// floor's centre.
+// floor's centre. Opposite gives the same point when the world is written,
+// where it is kept free for the walker.
 void OppositeAsGoal(NodeWriter& n, std::uint16_t from, float centreX, float centreY)
 {
     n.Assign(kSet, kKindVector, kKindVector)
@@ -240,6 +251,13 @@
 // +y), round a centre that no size moves: the walkers' model, which every
 // size shares, turns their goals round it.
 constexpr Point kCentre = {0.0f, 110.0f, kFloorZ};
+
+// The other end of the walk that starts at a point: where the walkers' model
+// sets its goal.
+Point Opposite(const Point& at)
+{
+    return Point{2.0f * kCentre[0] - at[0], 2.0f * kCentre[1] - at[1], 2.0f * kCentre[2] - at[2]};
+}
 
 // Lit by the world's lights: without them the lit materials draw black.
 void LitByLights(GameObject* pObject)
@@ -393,7 +411,8 @@
 
     // A figure 0.6 wide and 1.8 high on two bones, crossed; a block of scenery 1 x 1;
     // the floor, the side of the world.
-    w->Add(kFigureMesh, kMeshType, MakeEntry(MakeMeshResource(CrossedBothSides(UprightGrid(kMeshSkinned, 4, 0.6f, 1.8f)))));
+    const Mesh figureGrid = UprightGrid(kMeshSkinned, 4, 2.0f * kCharacterRadius, 1.8f);
+    w->Add(kFigureMesh, kMeshType, MakeEntry(MakeMeshResource(CrossedBothSides(figureGrid))));
     w->Add(kBlockMesh, kMeshType, MakeEntry(MakeMeshResource(BusyWorldBlockMesh())));
     w->Add(kFloorMesh, kMeshType, MakeEntry(MakeMeshResource(BusyWorldFloorMesh(side))));
 
@@ -427,6 +446,8 @@
     float x, y0, y1;
 };
 
+// The walls lie symmetrically round the floor's centre: the point opposite
+// one that is clear of them is clear of them too (FloorPlaces rests on it).
 std::array<Wall, kWalls> Walls(float side)
 {
     const Point& c = kCentre;
@@ -437,13 +458,107 @@
              {c[0] + q, c[1] + q - h, c[1] + q + h}}};
 }
 
-bool NearWall(const std::array<Wall, kWalls>& walls, float x, float y)
-{
-    for (const Wall& wall : walls)
-        if (std::fabs(x - wall.x) < 1.0f && y > wall.y0 - 1.0f && y < wall.y1 + 1.0f)
-            return true;
-    return false;
-}
+// Hands out places on the floor, each a circle that meets neither an earlier
+// one nor a wall. They are drawn from a seeded generator: the same side, seed
+// and order of calls give the same places.
+class FloorPlaces {
+public:
+    FloorPlaces(float side, std::uint32_t seed)
+        : m_walls(Walls(side)), m_random(seed), m_across(-side / 2.0f + kMargin, side / 2.0f - kMargin),
+          m_x0(kCentre[0] - side / 2.0f), m_y0(kCentre[1] - side / 2.0f),
+          m_cellsAcross(static_cast<std::size_t>(side / kCellSide) + 3), m_cells(m_cellsAcross * m_cellsAcross)
+    {
+    }
+
+    // A character's start. The other end of its walk is taken with it, and
+    // lies clear of the start, so that the character has a way to go.
+    Point TakeWalk()
+    {
+        for (;;) {
+            const Circle start{OffWalls(), kCharacterRadius};
+            const Circle goal{Opposite(start.at), kCharacterRadius};
+            if (Meet(start, goal) || !IsFree(start) || !IsFree(goal))
+                continue;
+            Keep(start);
+            Keep(goal);
+            return start.at;
+        }
+    }
+
+    // A place for something that stays where it is.
+    Point Take(float radius)
+    {
+        for (;;) {
+            const Circle place{OffWalls(), radius};
+            if (!IsFree(place))
+                continue;
+            Keep(place);
+            return place.at;
+        }
+    }
+
+private:
+    struct Circle {
+        Point at;
+        float radius;
+    };
+    // Kept from the floor's edge and from the walls.
+    static constexpr float kMargin = 1.0f;
+    // The furthest apart two circles' centres can be and still meet: those
+    // that meet lie in the same cell or in neighbouring ones.
+    static constexpr float kCellSide = 2.0f * kBlockRadius;
+
+    static bool Meet(const Circle& a, const Circle& b)
+    {
+        const float x = a.at[0] - b.at[0], y = a.at[1] - b.at[1];
+        const float reach = a.radius + b.radius;
+        return x * x + y * y < reach * reach;
+    }
+
+    bool NearWall(float x, float y) const
+    {
+        for (const Wall& wall : m_walls)
+            if (std::fabs(x - wall.x) < kMargin && y > wall.y0 - kMargin && y < wall.y1 + kMargin)
+                return true;
+        return false;
+    }
+
+    Point OffWalls()
+    {
+        for (;;) {
+            const float x = kCentre[0] + m_across(m_random), y = kCentre[1] + m_across(m_random);
+            if (!NearWall(x, y))
+                return Point{x, y, kFloorZ};
+        }
+    }
+
+    // The cell along one axis; a rim of empty cells surrounds the floor, so
+    // that every cell on it has neighbours.
+    static std::size_t Cell(float fromEdge) { return static_cast<std::size_t>(fromEdge / kCellSide) + 1; }
+
+    bool IsFree(const Circle& place) const
+    {
+        const std::size_t column = Cell(place.at[0] - m_x0), row = Cell(place.at[1] - m_y0);
+        for (std::size_t r = row - 1; r <= row + 1; ++r)
+            for (std::size_t c = column - 1; c <= column + 1; ++c)
+                for (const Circle& other : m_cells[r * m_cellsAcross + c])
+                    if (Meet(place, other))
+                        return false;
+        return true;
+    }
+
+    void Keep(const Circle& place)
+    {
+        m_cells[Cell(place.at[1] - m_y0) * m_cellsAcross + Cell(place.at[0] - m_x0)].push_back(place);
+    }
+
+    std::array<Wall, kWalls> m_walls;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<float> m_across;
+    float m_x0, m_y0;
+    std::size_t m_cellsAcross;
+    std::vector<std::vector<Circle>> m_cells;
+};
 
 void AddFloor(BigFileWriter* w, float side, std::vector<std::uint32_t>* objects)
 {
@@ -524,7 +639,7 @@
     o.stateFlags = 0;
     o.position = at;
     std::copy(at.begin(), at.end(), o.matrix.begin() + 12);
-    o.localBox = {-0.3f, -0.3f, 0.0f, 0.3f, 0.3f, 1.8f};
+    o.localBox = {-kCharacterRadius, -kCharacterRadius, 0.0f, kCharacterRadius, kCharacterRadius, 1.8f};
     o.visual.geometryKey = kGeometryFigure;
     LitByLights(&o);
     o.actor.references = {kAnimList};
@@ -553,7 +668,7 @@
     generator.capacity = 32;
     generator.lifeMin = 1.0f;
     generator.lifeMax = 1.5f;
-    generator.sizeA = generator.sizeB = FlatCurve({0.2f, 0.2f}, 3, 2);
+    generator.sizeA = generator.sizeB = FlatCurve({kFountainRadius, kFountainRadius}, 3, 2);
     generator.velocityA = generator.velocityB = FlatCurve({0.0f, 0.0f, 1.5f}, 2, 3);
     GeneratorReferences textures;
     textures.colorTexture = kTexture;
@@ -656,11 +771,48 @@
     return o;
 }
 
+// A block of scenery. The first is the template the others share their visual
+// with.
+GameObject Block(const Point& at, bool first)
+{
+    GameObject o;
+    o.identityFlags = 0x20000209;  // position, visual, box stored with it
+    o.position = at;
+    o.visual.geometryKey = kGeometryBlock;
+    LitByLights(&o);
+    o.localBox = {-kBlockHalfWidth, -kBlockHalfDepth, 0.0f, kBlockHalfWidth, kBlockHalfDepth, 1.0f};
+    if (!first)
+        o.templateKey = kStatics;
+    return o;
+}
+
+// The characters take their places first, both ends of each walk; the
+// fountains and the blocks stand in what is left.
+void AddPopulations(BigFileWriter* w, const BusyWorldCounts& counts, std::uint32_t seed,
+                    std::vector<std::uint32_t>* objects)
+{
+    FloorPlaces places(counts.floorSide, seed);
+    for (unsigned i = 0; i < counts.characters; ++i) {
+        w->Add(kCharacters + i, kTypeGameObject, MakeGameObject(Character(places.TakeWalk())));
+        objects->push_back(kCharacters + i);
+    }
+    for (unsigned i = 0; i < counts.fountains; ++i) {
+        Point at = places.Take(kFountainRadius);
+        at[2] += 0.2f;
+        w->Add(kFountains + i, kTypeGameObject, MakeGameObject(Fountain(at)));
+        objects->push_back(kFountains + i);
+    }
+    for (unsigned i = 0; i < counts.statics; ++i) {
+        w->Add(kStatics + i, kTypeGameObject, MakeGameObject(Block(places.Take(kBlockRadius), i == 0)));
+        objects->push_back(kStatics + i);
+    }
+}
+
 }  // namespace
 
 Mesh BusyWorldBlockMesh()
 {
-    return UprightGrid(0, 2, 1.0f, 1.0f);
+    return UprightGrid(0, 2, 2.0f * kBlockHalfWidth, 1.0f);
 }
 
 // The upright grid laid down: turned a quarter about x, its front (-y) comes
@@ -719,41 +871,7 @@
     objects.push_back(kEye);
     w->Add(kSun, kTypeGameObject, MakeGameObject(Sun({centre[0], centre[1], 50.0f})));
     objects.push_back(kSun);
-    const std::array<Wall, kWalls> walls = Walls(side);
-    std::mt19937 random(options.seed);
-    const float margin = 1.0f;
-    std::uniform_real_distribution<float> across(-side / 2.0f + margin, side / 2.0f - margin);
-    const auto SomewhereOnFloor = [&]() {
-        for (;;) {
-            const float x = centre[0] + across(random), y = centre[1] + across(random);
-            if (!NearWall(walls, x, y))
-                return Point{x, y, kFloorZ};
-        }
-    };
-    for (unsigned i = 0; i < counts.characters; ++i) {
-        w->Add(kCharacters + i, kTypeGameObject, MakeGameObject(Character(SomewhereOnFloor())));
-        objects.push_back(kCharacters + i);
-    }
-    for (unsigned i = 0; i < counts.fountains; ++i) {
-        Point at = SomewhereOnFloor();
-        at[2] += 0.2f;
-        w->Add(kFountains + i, kTypeGameObject, MakeGameObject(Fountain(at)));
-        objects.push_back(kFountains + i);
-    }
-    // The statics: the first is the template the others share their visual
-    // with.
-    for (unsigned i = 0; i < counts.statics; ++i) {
-        GameObject block;
-        block.identityFlags = 0x20000209;  // position, visual, box stored with it
-        block.position = SomewhereOnFloor();
-        block.visual.geometryKey = kGeometryBlock;
-        LitByLights(&block);
-        block.localBox = {-0.5f, -0.1f, 0.0f, 0.5f, 0.1f, 1.0f};
-        if (i > 0)
-            block.templateKey = kStatics;
-        w->Add(kStatics + i, kTypeGameObject, MakeGameObject(block));
-        objects.push_back(kStatics + i);
-    }
+    AddPopulations(w, counts, options.seed, &objects);
 
     WorldResource world;
     world.objectTableKey = kWorld + 1;
